SolveTermMomentTT relies entirely on its secant iteration. If two successive evaluations give the same value, or the steps run out, it returns false even though the crossing lies close to the starting guess. It also never checks how far the iteration has moved, so a crossing from a neighbouring year could be reported as success. Please make the solver still find the crossing near the guess when the secant steps fail, and accept no moment more than about a month from that guess. Terms whose iteration already converges near the guess must keep exactly the same moments.

SolveTermMomentTT computes a mean-motion guess, which its comment places within about two days of the crossing, and takes a first step using meanRate. It then runs up to kMaxIterations secant steps. Success means either that f1 is exactly zero or that the last step is shorter than kToleranceDays. Otherwise the function ends in a plain false, and everything known about the location of the root is thrown away.

The break on f1 == f0 is necessary, because the secant formula divides by that difference. However, equal values do not mean that there is no crossing. They can even mean that the guess is almost perfect: if f0 / meanRate is smaller than half the spacing of doubles around t0, then t1 equals t0 and f1 equals f0. Unless that common value is exactly zero, the solver reports failure while standing on the answer.

Take year 2079 and slot 6. The guess is 79.3 + 365.2422 * 79, about 28933.4338 days, where neighbouring doubles are about 3.6e-12 days apart. Suppose f0 were 1e-14 radians there. The first correction would be about 5.8e-13 days, which rounding absorbs, so the present loop breaks at once and returns false. With the fallback, the solver tests 28929.4338 and 28937.4338, finds the crossing between them and halves the 8-day interval 30 times, down to about 7.5e-9 days. It returns the midpoint and true. The value of f0 is my assumption, but the arithmetic follows from the code.

The second weakness is the opposite one. Nothing compares t1 with the starting point, and LongitudePastTarget is a wrapped angle, so it has a zero every year. For year 2000 and slot 6 the guess is 79.3. If a poor step ever carried t1 to around 444.5, the present loop could settle on the next year's equinox and return true. I want the iteration abandoned as soon as t1 is more than 32 days from the guess, after which the search restarts between 75.3 and 83.3. I do not expect ordinary years to behave this way, but a wrong moment reported as success is worse than a failure.

Bisection suits the fallback because the Sun's longitude only increases with time. An interval whose start is at or before the target and whose end is at or past it contains the crossing, and halving cannot lose it. The wrap of the signed angle does no harm: there the value jumps from positive to negative, which is the reverse of the sign pattern I require. Raising kMaxIterations would not help, since equal values stop the loop whatever the limit is. Replacing the secant method altogether would cost many more longitude evaluations for every term and would alter the low bits of results that are fine today.

The interval starts at 4 days on each side of the guess, which comfortably covers the two days that the comment promises. It doubles up to 32 days, the same limit that the secant steps get. If no crossing is found even then, false is the honest answer. I require both sign comparisons to hold, so a NaN longitude counts as no crossing and does not slip through as success. The halving loop also needs a bound: for an absurdly large year, adjacent doubles lie further apart than kToleranceDays, and an unbounded loop would never finish. The widest interval, 64 days, needs 33 halvings, so a limit of 40 is enough.

For terms that converge near the guess, the initial t0 and the sequence of iterates stay as they are, and the distance check only reads t1. Their moments are therefore bit-for-bit the same. Checking at the top of the loop is sufficient: it runs before the exact-zero return, and a step accepted by the tolerance test can move at most kToleranceDays beyond a point that has already been checked.

The signature and the meaning of the return value stay the same, and the output is still written only on success. Callers can notice two differences: some failures become successes, and a moment beyond the 32-day limit is no longer accepted. The header's statement that false means no convergence remains accurate enough.

The existing tests already compare the solved longitude with the slot's angle and check the civil year, and both checks should hold unchanged. A useful addition would sweep all 24 slots over many years and require success, a tiny longitude offset and a distance from the mean-motion guess below 32 days. Forcing the fallback through the public function is hard, because it depends on rounding coincidences, so the bisection itself mostly has to be checked by reasoning.

@@ -15,6 +15,9 @@
 constexpr double kMarchEquinox2000 = 79.3;  // days after J2000.0, a first guess only
 constexpr double kToleranceDays = 1e-8;     // about a millisecond
 constexpr int kMaxIterations = 30;
+constexpr double kFirstHalfWidthDays = 4;  // bisection starts this far on each side of the guess
+constexpr double kMaxOffsetDays = 32;      // a crossing farther from the guess is not the one asked for
+constexpr int kMaxBisections = 40;         // 64 days shrink below the tolerance in 33
 constexpr double kChinaStandardTimeDays = 8.0 / 24;
 constexpr double kJ2000Mjd = 51544.5;  // J2000.0 as a modified Julian date
 constexpr double kMjdZero = 2400000.5;
@@ -22,6 +25,37 @@
 // Signed angle from the target to the Sun's longitude at t, in (-π, π].
 double LongitudePastTarget(double t, double target) {
     return eraAnpm(ApparentSolarLongitude(ERFA_DJ00, t) - target);
+}
+
+// True when the Sun reaches the target between low and high. Its longitude only grows with time, so it
+// is at or before the target at low and at or past it at high.
+bool CrossesTarget(double low, double high, double target) {
+    return LongitudePastTarget(low, target) <= 0 && LongitudePastTarget(high, target) >= 0;
+}
+
+// Finds the crossing within kMaxOffsetDays of the guess by bisection: slower than secant steps, but it
+// cannot leave the interval. False when there is no crossing that close.
+bool BisectTermMoment(double guess, double target, double* daysSinceJ2000) {
+    double halfWidth = kFirstHalfWidthDays;
+    while (!CrossesTarget(guess - halfWidth, guess + halfWidth, target)) {
+        halfWidth *= 2;
+        if (halfWidth > kMaxOffsetDays) return false;
+    }
+    double low = guess - halfWidth;
+    double high = guess + halfWidth;
+    for (int i = 0; i < kMaxBisections; ++i) {
+        const double middle = low + (high - low) / 2;
+        if (high - low < kToleranceDays) {
+            *daysSinceJ2000 = middle;
+            return true;
+        }
+        if (LongitudePastTarget(middle, target) < 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,18 +66,21 @@
 
 bool SolveTermMomentTT(int year, int slot, double* daysSinceJ2000) {
     const double target = SlotLongitudeDegrees(slot) * ERFA_DD2R;
-    // Start from a mean-motion guess (within about two days), then refine by secant steps.
+    // Start from a mean-motion guess (within about two days), then refine by secant steps. If those
+    // fail, bisect around the guess.
     const double meanRate = ERFA_D2PI / kTropicalYearDays;  // radians per day
-    double t0 = kMarchEquinox2000 + kTropicalYearDays * (year - 2000) + (slot - 6) * kTropicalYearDays / 24;
+    const double guess = kMarchEquinox2000 + kTropicalYearDays * (year - 2000) + (slot - 6) * kTropicalYearDays / 24;
+    double t0 = guess;
     double f0 = LongitudePastTarget(t0, target);
     double t1 = t0 - f0 / meanRate;
     for (int i = 0; i < kMaxIterations; ++i) {
+        if (std::fabs(t1 - guess) > kMaxOffsetDays) break;  // heading for another year's crossing
         const double f1 = LongitudePastTarget(t1, target);
         if (f1 == 0) {
             *daysSinceJ2000 = t1;
             return true;
         }
-        if (f1 == f0) break;
+        if (f1 == f0) break;  // the secant is flat and gives no next step
         const double t2 = t1 - f1 * (t1 - t0) / (f1 - f0);
         t0 = t1;
         f0 = f1;
@@ -53,7 +90,7 @@
             return true;
         }
     }
-    return false;
+    return BisectTermMoment(guess, target, daysSinceJ2000);
 }
 
 CivilMoment ChinaStandardTimeOf(double daysSinceJ2000) {
